The updater accepts two kinds of Linux installer, a shell script and a Debian package, but the tests for preparing one start with only an old script in the scratch folder. They also do not say which installer is chosen when an archive offers both. Please cover a leftover package, and the choice between script and package, so that a stale or wrong installer cannot slip through.

The fixture's SetUp writes "old installer" to tmp/setup.sh and nothing else, so the scratch folder never starts out with a setup.deb. The contract of prepareInstaller is wider than that: it removes any installer left in tempdir, and it looks for setup.sh first and setup.deb second. The assertions about leftovers look at setup.sh alone. An implementation that cleared just the script, or that took whichever installer member came first in the archive, could get past them.

I put the second leftover into SetUp instead of writing one separate test for it. Every test on the fixture then starts from the harder state, and the parameterised refusal test gets the package check for each of its cases from one extra assertion. A separate test would show the removal for one archive, but it would not show that an archive failing the checksum step leaves the package alone. The two leftovers have different contents, "old installer" and "old package", and the fixture comment has to mention both.

Take the refusal case whose checksum is wrong. Today the test expects setup.sh to exist still and says nothing about a package; with the change it expects both setup.sh and setup.deb to exist. For an intact archive that holds just readme.txt, the result is NoInstaller and checked is true, so both files must be gone, where at present the absence of setup.sh is all that is asserted. The Debian package test needs a content check as well. Now that an old setup.deb is there beforehand, a correct path in installer no longer suggests that the file is new, so the test reads it back and expects "!<arch>\n".

The choice between the two kinds needs its own tests. In the first, the archive lists setup.deb before setup.sh, because that order separates a lookup by preference from a lookup by position. The expected installer is tempdir + "setup.sh" with the bytes of kScript, and setup.deb must not exist. That last check covers two things: the old package is removed, and the unused member is not extracted. In the second, the archive has dir/setup.sh and a top-level setup.deb. A script inside a folder does not count as the installer member, so the package should be taken and no setup.sh should appear in the scratch folder.

I rely on the documented contract for the removal of the old package, and the implementation probably handles both names in the same step, before it opens the archive. The existing expectation for NotAnArchive already requires that timing for the script. I leave the permissions of the package as they are tested now, with the isExecutable check. I also add no test that starts an installer, since that is a separate function and this is about which file is prepared.

@@ -15,7 +15,8 @@
 
 const QByteArray kScript = "#!/bin/sh\nexit 0\n";
 
-// An update archive in the download folder and an old installer left in the scratch folder.
+// An update archive in the download folder and old installers of both kinds, script and package,
+// left in the scratch folder.
 class PrepareInstaller : public testing::Test
 {
 protected:
@@ -24,7 +25,11 @@
     QString archive = work.path() + "/update.zip";
     QString installer;
 
-    void SetUp() override { work.writeFile("tmp/setup.sh", "old installer"); }
+    void SetUp() override
+    {
+        work.writeFile("tmp/setup.sh", "old installer");
+        work.writeFile("tmp/setup.deb", "old package");
+    }
     QString archiveSha() const { return test::sha512Hex(TempWorkdir::readFile(archive)); }
 };
 
@@ -46,8 +51,27 @@
     ASSERT_TRUE(test::writeZip(archive, {{"setup.deb", "!<arch>\n"}}));
     ASSERT_EQ(prepareInstaller(archive, archiveSha(), tempdir, &installer), InstallFailure::None);
     EXPECT_EQ(installer, tempdir + "setup.deb");
+    EXPECT_EQ(TempWorkdir::readFile(installer), QByteArray("!<arch>\n"));
     EXPECT_FALSE(QFileInfo(installer).isExecutable());
     EXPECT_FALSE(QFile::exists(tempdir + "setup.sh")); // the old one is gone all the same
+}
+
+TEST_F(PrepareInstaller, ScriptIsTakenBeforeThePackage)
+{
+    // The package comes first in the archive: the order of the members does not matter.
+    ASSERT_TRUE(test::writeZip(archive, {{"setup.deb", "!<arch>\n"}, {"setup.sh", kScript}}));
+    ASSERT_EQ(prepareInstaller(archive, archiveSha(), tempdir, &installer), InstallFailure::None);
+    EXPECT_EQ(installer, tempdir + "setup.sh");
+    EXPECT_EQ(TempWorkdir::readFile(installer), kScript);
+    EXPECT_FALSE(QFile::exists(tempdir + "setup.deb")); // neither the old one nor the new one
+}
+
+TEST_F(PrepareInstaller, PackageIsTakenWhenTheScriptIsOnlyInAFolder)
+{
+    ASSERT_TRUE(test::writeZip(archive, {{"dir/setup.sh", kScript}, {"setup.deb", "!<arch>\n"}}));
+    ASSERT_EQ(prepareInstaller(archive, archiveSha(), tempdir, &installer), InstallFailure::None);
+    EXPECT_EQ(installer, tempdir + "setup.deb");
+    EXPECT_FALSE(QFile::exists(tempdir + "setup.sh"));
 }
 
 struct RefusedCase
@@ -76,8 +100,9 @@
     EXPECT_TRUE(installer.isEmpty());
     const bool checked
         = c.failure != InstallFailure::NoChecksum && c.failure != InstallFailure::ChecksumMismatch;
-    // Checked archives lose the old installer before extracting; refused ones touch nothing.
+    // Checked archives lose both old installers before extracting; refused ones touch nothing.
     EXPECT_EQ(QFile::exists(tempdir + "setup.sh"), !checked) << c.what;
+    EXPECT_EQ(QFile::exists(tempdir + "setup.deb"), !checked) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
